The game-pass benchmarks fail badly when their level cannot be used. If the game does not start, the whole run aborts without a message, while standard output is thrown away, and the remaining benchmarks are lost. If the chosen level has no marble that can move when it is set up, the moving-marble benchmark still reports a time, although nothing moved. In these cases, and when no loaded set contains a level, the benchmark should end with an error that says what is wrong, naming the level where one was chosen. The rest of the run should continue.

These benchmarks are only useful if the number they print belongs to the thing they name. Two kinds of failure break that at present. One kills the process without an explanation. The other produces a plausible time for work that was not done.

The first failure is in start_game. It calls game_start inside the function it hands to bench_quietly and calls abort when the answer is 0. bench_quietly discards standard output while that function runs, so anything game_start prints there about the reason is discarded too. The abort itself names neither the level set nor the call that failed. It also takes down every benchmark that has not run yet.

The selection of the level has a related hole. busiest_level begins with most at -1 and a default Choice, and it returns that Choice whether or not any level was ever compared. Set 0, chapter 0, level 0 therefore means either a real winner or that nothing was found, and start_game cannot tell which. Suppose levelset_list.count is 0, for example because the data folder is missing. Today Config.levelset_index becomes 0 and game_start is asked to play a set that is not there. With the new lines busiest_level returns false, and the error reads "no level to play in the 0 level sets loaded".

I let busiest_level return a bool and write its result through a pointer. The test is most >= 0, because a level without animated tiles still counts 0 and beats -1. Such a level remains a valid choice, as it is now. Returning a Choice with a set index of -1 would also work, but each user would have to remember to check for it.

The second failure concerns select_a_marble. Neither the benchmark body nor keep_busy looks at its result, and the result itself is wrong in one case. Inside its loop it returns true only for a marble with sel_active and legal_dirs both set, but after the loop it returns game.sel_active. Take a level whose only marble is shut in on all four sides. The loop selects it, legal_dirs is 0, and the function still ends with true because a marble is selected. The right answer at that point is always false, since any marble that could move has already caused a return.

For that level the present benchmark runs all its passes with a marble that stays where it is, and reports the result as the cost of a moving marble. A level without any marble is worse. There sel_active stays false, so keep_busy sets the level up again in every pass, and the time then mostly describes level set-up. With the new lines both levels give an error such as "name, chapter 3, level 12: no marble can move when the level is set up", with the set's own name in front, and no pass is timed.

To report these problems I use SkipWithError from the benchmark library the file already uses. It marks the one benchmark as failed, prints the text in place of a time and lets the runner go on to the next argument. Printing to standard error before the abort would explain the failure but would still lose the other results. Returning early without SkipWithError is not an option either, because the library objects to a benchmark that returns before its loop has finished without having reported an error.

bench_quietly takes a plain function pointer to a function that returns nothing, so the lambda can neither capture a local nor return the answer of game_start. I keep that answer in a variable called started, next to chosen, and test it after bench_quietly has returned. The check then happens outside the quiet section, which is where it belongs.

The text for a chosen level is built in one helper, skip_chosen, because three places need it. It prints chapter and level counted from 1, while chosen holds indices from 0, so indices 2 and 11 appear as chapter 3, level 12. The set name is an array of 64 characters, so a buffer of 256 is large enough for the name, the numbers and the longest problem text. SkipWithError keeps its own copy of the message, so a local buffer is safe.

When game_start answers 0, the message also says whether the set's file has errors. game_start asks about a set with errors before it plays it, so the valid field of the LevelSet record is the most useful hint available at that point. I do not claim that the errors are the cause. The text says that the set was not played and that its file has errors. A set with valid equal to 1 gets the shorter text.

Cleanup needs some care. If start_game fails there is no running game, and scene_full_redraw has not been set yet, so the benchmark can return at once. If the game has started but no marble can move, it must still reach the code after the loop, because the next benchmark starts a new game. I therefore do not return there. The library gives a range-for loop no iterations once an error has been reported, so execution falls through to the same ending as a normal run.

Inside the loop the rule is different: the library requires an explicit break after SkipWithError, or the remaining iterations still run. keep_busy now returns false when it has set the level up again and found nothing to move, and the loop reports that and breaks. This should hardly ever happen, because the same level passed the check before the loop and is set up from a fresh copy. I still prefer to check it there, since otherwise the result of select_a_marble would be dropped in one of its two uses. A marble that gets shut in later, during play, is a separate matter, and I leave that behaviour alone.

One consequence is visible to whoever runs the program. A game that does not start no longer ends the process abnormally, so a script that relied on the abort has to look for the reported error in the output, because the exit status is probably a normal one. I think that is the right trade for a benchmark program with several independent results. For a level that starts and has a movable marble, the passes do the same work as before, and the only addition is a test of a bool in each pass of the moving benchmark.

To verify this, I would run the program once with the shipped data and check that all six benchmark lines still show times. Then I would point it at a folder without level sets and expect the error about 0 level sets for each of the six, with the process running to its end. A small set whose only marble is walled in should give the marble error for the three moving runs, while the three idle runs still report times. That last case pins down the corrected return value of select_a_marble, which a level with no marbles at all would not.

@@ -2,6 +2,10 @@
 // draw, flush. On the shipped level with the most animated tiles, drawn by changes
 // (argument 0), whole from background (argument 1), or as the loop drew before it drew
 // by changes: every moving thing erased and drawn again in every pass (argument 2).
+// A benchmark whose game does not start, or whose level has no marble to move when it
+// needs one, ends with an error that says so; the others still run.
+#include <stdio.h>
+
 #include <benchmark/benchmark.h>
 
 #include "bench.h"
@@ -42,9 +46,10 @@
     return n;
 }
 
-Choice busiest_level()
-{
-    Choice best;
+// Finds the level with the most animated tiles, the first of several with as many.
+// False, with *best left alone, when no loaded set has a level.
+bool busiest_level(Choice* best)
+{
     int most = -1;
     for (int s = 0; s < levelset_list.count; s++) {
         const LevelSet* set = (const LevelSet*)dl_get(&levelset_list, s);
@@ -55,25 +60,50 @@
                 int n = anim_tiles_of(set->chapters[c].levels[l]);
                 if (n > most) {
                     most = n;
-                    best = {s, c, l};
+                    *best = {s, c, l};
                 }
             }
     }
-    return best;
+    return most >= 0;
 }
 
 Choice chosen;
-
-void start_game()
+bool started;  // what game_start answered; bench_quietly's function cannot return it
+
+const char NO_MARBLE[] = "no marble can move when the level is set up";
+
+// Ends the benchmark with an error that names the chosen level and its problem.
+void skip_chosen(benchmark::State& state, const char* problem)
+{
+    const LevelSet* set = (const LevelSet*)dl_get(&levelset_list, chosen.set);
+    char text[256];
+    snprintf(text, sizeof(text), "%s, chapter %d, level %d: %s", set->name,
+             chosen.chapter + 1, chosen.level + 1, problem);
+    state.SkipWithError(text);
+}
+
+// Starts a game with the set of the busiest level. False when that fails: the error is
+// then reported, no game is running, and the benchmark has only to return.
+bool start_game(benchmark::State& state)
 {
     bench_start();
-    chosen = busiest_level();
+    if (!busiest_level(&chosen)) {
+        char text[96];
+        snprintf(text, sizeof(text), "no level to play in the %d level sets loaded",
+                 levelset_list.count);
+        state.SkipWithError(text);
+        return false;
+    }
     Config.levelset_index = chosen.set;
     Config.profile_index = 0;
-    bench_quietly([] {
-        if (!game_start())
-            abort();
-    });
+    bench_quietly([] { started = game_start() != 0; });
+    if (!started) {
+        const LevelSet* set = (const LevelSet*)dl_get(&levelset_list, chosen.set);
+        skip_chosen(state, set->valid ? "game_start did not play the set"
+                                      : "game_start did not play the set, whose file has errors");
+        return false;
+    }
+    return true;
 }
 
 void set_level_up()
@@ -94,15 +124,17 @@
             if (game.sel_active && game.legal_dirs)
                 return true;
         }
-    return game.sel_active;
+    return false;  // one may be selected now, but it is shut in
 }
 
 // The marble always on its way, the fragments of a burst always in flight over the board.
-void keep_busy(int* turn)
+// False when the level had to be set up again and then has no marble that can move.
+bool keep_busy(int* turn)
 {
     if (game.level_solved || !game.sel_active) {
         set_level_up();
-        select_a_marble();
+        if (!select_a_marble())
+            return false;
     }
     game.level->limit = 1000000;  // neither moves nor time run out
     if (game.sel_active && !game.moving && game.legal_dirs) {
@@ -119,6 +151,7 @@
     if (particles.count < FRAGMENTS)
         explode_crumble(game.board_x + cell_w * (game.level->map_w / 2),
                         game.board_y + cell_h * (game.level->map_h / 2), 4);
+    return true;
 }
 
 enum { BY_CHANGES = 0, WHOLE = 1, EVERY_PASS = 2 };
@@ -171,14 +204,19 @@
 
 void BM_GamePassMovingMarble(benchmark::State& state)
 {
-    start_game();
+    if (!start_game(state))
+        return;
     scene_full_redraw = state.range(0) == WHOLE;
     set_level_up();
-    select_a_marble();
+    if (!select_a_marble())
+        skip_chosen(state, NO_MARBLE);  // the loop then runs no pass; the game is still freed
     int turn = 0;
     long rects = 0;
     for (auto _ : state) {
-        keep_busy(&turn);
+        if (!keep_busy(&turn)) {
+            skip_chosen(state, NO_MARBLE);
+            break;
+        }
         rects += pass((int)state.range(0));
     }
     state.counters["rects"] = benchmark::Counter((double)rects, benchmark::Counter::kAvgIterations);
@@ -191,7 +229,8 @@
 
 void BM_GamePassIdle(benchmark::State& state)
 {
-    start_game();
+    if (!start_game(state))
+        return;
     scene_full_redraw = state.range(0) == WHOLE;
     set_level_up();
     long rects = 0;
